The Finder-layer rows of the codec table test count any standard exception as a refusal, so a decoder that fails with the wrong error still passes. These rows should fail unless the state file and the mutation receipt are refused with code 111, because the decoders promise that code for invalid bytes.

Both field readers, stateField and receiptField, hand their decoding lambda straight to refusalAsNothing. That helper catches std::exception and answers with an empty optional, which the tables read as a refused document. The kind of exception is therefore lost. The declarations of decodeFinderLayerRecord and decodeFinderMutationReceipt are stricter: a fault in the bytes is an ApplicationFinderLayerFailure with code 111. A JSON exception that escapes untranslated, or a failure with another code, breaks that promise, yet the rows still pass.

Take the receipt with "inode":9 written twice. If decodeFinderMutationReceipt let a raw json::DecodeError through, the present receiptField would give nothing and the duplicate-key table would be satisfied. With the check in place the same document records a test failure that carries the exception's text and the document. If the decoder throws ApplicationFinderLayerFailure with code 111, the check passes, the exception travels on, and the field still reads as nothing.

I wrap the decoding lambda inside refusalAsNothing and do not change that helper, because it is shared test support and probably serves codecs that have other failure types. The wrapper has to rethrow after checking, since the tables still need the refusal to arrive as an empty result. It uses non-fatal expectations, so one wrong refusal does not hide the next. I compare the code and not the message, and the message is printed when the code differs. The icon cache readers stay as they are, because the transaction manifest alone is declared with several refusal codes, so a single expected number does not fit them.

A successful decode returns the field's value untouched, so the number table compares the same integers as before. An exception that does not derive from std::exception is caught neither by the wrapper nor by refusalAsNothing, so it still escapes and fails the test. The existing rows already supply the refused documents, both the number literals that do not fit and the repeated keys, so no new row is needed to exercise the check.

@@ -38,6 +38,23 @@
   return std::string(seed.begin() + 1, seed.end());
 }
 
+// The Finder-layer decoder `decode` with each refusal checked on its way out: refusalAsNothing takes any standard
+// exception for a refusal, while these decoders refuse bytes with the Finder-layer failure of code 111 alone.
+template <class Decode>
+auto refusingWithCode111(Decode decode) {
+  return [decode](const std::string& text) {
+    try {
+      return decode(text);
+    } catch (const ApplicationFinderLayerFailure& failure) {
+      EXPECT_EQ(failure.code(), 111) << failure.message() << " for " << text;
+      throw;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a Finder-layer failure: " << error.what() << " for " << text;
+      throw;
+    }
+  };
+}
+
 TEST(DaemonRecordCodecTables, TheFinderLayerRecordsFollowTheNumberAndDuplicateKeyTables) {
   const std::string state = platform::stringFromBytes(encodeFinderLayerRecord(sampleFinderLayerRecord()));
   ApplicationFinderLayerMutationTicketPayload payload;
@@ -56,12 +73,13 @@
 
   const auto stateField = [](auto field) {
     using T = decltype(field(ApplicationFinderLayerRecord{}));
-    return refusalAsNothing<T>([field](const std::string& text) { return field(decodeFinderLayerRecord(viewOf(text))); });
+    return refusalAsNothing<T>(refusingWithCode111(
+        [field](const std::string& text) { return field(decodeFinderLayerRecord(viewOf(text))); }));
   };
   const auto receiptField = [](auto field) {
     using T = decltype(field(ApplicationFinderLayerMutationTicketPayload{}));
-    return refusalAsNothing<T>(
-        [field](const std::string& text) { return field(decodeFinderMutationReceipt(viewOf(text))); });
+    return refusalAsNothing<T>(refusingWithCode111(
+        [field](const std::string& text) { return field(decodeFinderMutationReceipt(viewOf(text))); }));
   };
   quillet::testing::runCodecTables({
       CodecField::integer<std::uint64_t>("Finder-layer state", state, "deviceID",
